BounceOffWall carries the whole wall response in one long body. It picks the velocity that meets the wall, corrects two arctangents for the left half-plane, measures the speed toward the wall and mirrors the velocity, with the component arithmetic spelled out each time. The same scaling and dot-product expressions recur in ThrustVector, Length and AngleTo, and BounceOffWall and ExchangeMomentum each treat an elasticity of 1 as a special case that makes no difference. Restructure this so that each step can be read and checked separately and shared arithmetic is stated once. Return values and resulting floats must stay exactly as they are.

BounceOffWall does several jobs in sequence, and its local variables tie them together. It first decides which velocity meets the wall, then asks IsMovingAway, then computes WallAngle, then may replace the velocity of a standing body, then computes Along, and at last either applies a fixed push or mirrors the velocity. To check one of these steps I have to follow Velocity, bPushing and WallAngle through the whole body. The results are not wrong as such, but the shape makes any later change to the response risky.

The repetition adds to this. The rule "add MotionPi when X is negative" is written once for ToWall and once for Velocity. Multiplying a vector by a number in double and narrowing each component is written out in ThrustVector, in the standing push and in the elasticity step. The sum of products behind Length appears again in AngleTo as a dot product.

The constraint is that no result may move. These floats feed a simulation that repeats every step, so a difference in the last bit can probably grow into a visibly different path. Projectile flight calls BounceOffWall and ignores its return value, so for that caller the resulting Inertia is all that counts. The motion tests check the return values 0, 1 and 2. I therefore treat this as a restructuring with identical arithmetic and leave the model alone.

The obvious alternative is to drop the angles and compute Along as a dot product of Velocity and ToWall divided by the distance. That is shorter, but it is not the same function. For ToWall (20,0) and Velocity (0,1), the present lines take the cosine of minus a double-precision pi/2, which is about 6e-17 and not 0, so the branch for Along == 0.0 is not entered. A dot product gives exactly 0 and would replace the inertia with the fixed push. That would change behaviour, so I keep the arctangents.

The angles hide one detail that a careless merge would lose. The wall's arctangent is narrowed to float before MotionPi is added, while the arctangent of the motion stays in double. A single function from vector to angle would have to choose one of the two precisions. I share only the half-plane correction, in CoverLeftHalf, which takes an arctangent that is already computed. The narrowing then stays at the call for the wall, with a comment that states the difference.

The choice of velocity becomes FindApproach, which returns a small struct with the velocity and the pushing flag. There are three cases today. A body whose Position differs from PrevPosition uses Inertia and pushes. An unmoved body with a thrust command uses its thrust vector and pushes. An unmoved body without one keeps Inertia and does not push. The last case still needs its velocity, because IsMovingAway is asked before bPushing is tested, so returning nothing for it would be wrong. A structured binding keeps the names Velocity and bPushing, and the code after it reads as before.

The speed toward the wall becomes SpeedTowardWall. It returns 0 for a still body before it divides Velocity.Y by Velocity.X, just as the present test on Speed avoids that division. The still case can be reached: a body with zero velocity and zero Thrust under a thrust command gets a Scale of 0, so its velocity remains zero. It must still arrive at the fixed push with Result 0.

The reflection becomes Mirrored, and the elasticity is applied to its result through Scaled. The absolute value around Along has to survive the move. Take ToWall (3,4) at distance 5 with Thrust 10 and a body at rest under a thrust command. Scale is 0.2 and the velocity becomes about (-0.6,-0.8), which already points away, so Along is about -1. Because of std::fabs the offset is about (0.6,0.8), and the result is about (-1.8,-2.4) before elasticity. Without std::fabs the push would turn into motion toward the wall. The old and the new lines give the same vector here.

A wall on the left exercises the other delicate part. With ToWall (-20,0) and Velocity (-1,0), both arctangents are zero and both get MotionPi, so Along is 1. The X offset is -1, and the new X is -1 + 1 + 1 = 1. The Y offset is not quite zero, because MotionPi is single-precision pi, and the result carries a Y of roughly 1.7e-7. The restructured code computes the same residue, since it evaluates the same expressions in the same order.

The tests for an elasticity of 1 can go, in the bounce and in ExchangeMomentum. The comment in the bounce says that skipping the multiply keeps the exact float values, but a float widened to double and multiplied by 1.0 is already exact, and narrowing it returns the same float. The branch protects nothing. In ExchangeMomentum with both weights 1, velocities 4 and 0 and a TotalWeight of 2, Relative is 2. An elasticity of 1 gives a share of 2 with or without the conditional, and 0.5 gives a share of 1 either way.

The sign in the standing push also needs a check. Today each component is the negated product of Scale and the ToWall component, and I pass -Scale to Scaled instead. In IEEE arithmetic negation only flips the sign bit and rounding to nearest is symmetric, so both forms give the same value. This includes the negative zero that results when a component of ToWall is 0.

Length and AngleTo share Dot, which holds the expression both already use, with the left operand widened to double before each multiplication. In AngleTo the local variable named Dot has to disappear, because it would hide the function. Its value goes straight into the quotient that std::clamp bounds, so the protection of std::acos stays in place.

I leave the fixed push where it is. It is used once and is only two statements long, and its offsets of 3 on the direction ring are easiest to judge next to the condition that leads to them. The new functions and the struct go into the unnamed namespace, since nothing outside needs them. The signatures of BounceOffWall, ExchangeMomentum and AngleTo do not change, so no caller has to be touched.

A useful test compares Inertia exactly, not only within a tolerance, for a wall on the right, a wall on the left and a wall at a slant, with elasticity 1 and with some smaller value. It should also cover the standing push, the still body with zero Thrust, and an unmoved body without a thrust command, whose Inertia must remain untouched. For ExchangeMomentum, one case with equal weights and elasticity 1 should show the velocities 4 and 0 swapping. The expected values should be taken from the present code, because identity with it is the whole requirement.

@@ -20,39 +20,86 @@
     return static_cast<float>(Value);
 }
 
+double Dot(FVector2 A, FVector2 B)
+{
+    return static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y;
+}
+
 double Length(FVector2 Vector)
 {
-    return std::sqrt(static_cast<double>(Vector.X) * Vector.X + static_cast<double>(Vector.Y) * Vector.Y);
+    return std::sqrt(Dot(Vector, Vector));
+}
+
+// Narrows each component once. A factor of 1 leaves the vector exactly as it is.
+FVector2 Scaled(FVector2 Vector, double Factor)
+{
+    return {Rounded(Vector.X * Factor), Rounded(Vector.Y * Factor)};
 }
 
 FVector2 ThrustVector(int Direction, float Thrust)
 {
-    const FVector2 Ahead = RotatedDirectionVector(Direction, 0);
-    return {Rounded(static_cast<double>(Ahead.X) * Thrust), Rounded(static_cast<double>(Ahead.Y) * Thrust)};
+    return Scaled(RotatedDirectionVector(Direction, 0), Thrust);
 }
 
 // The single-precision full turn that angles are measured against.
 constexpr double FullTurn = static_cast<double>(6.2831855f);
+
+// The velocity with which a body meets a wall, and whether it pushes at all.
+struct FWallApproach
+{
+    FVector2 Velocity;
+    bool bPushing = true;
+};
+
+// A body whose screen position has not changed since the last step takes its thrust along its
+// heading as its velocity. It counts as pushing only when the command thrusts.
+FWallApproach FindApproach(const FMotionState& State, const FControlCommand& Command)
+{
+    if (State.Position == State.PrevPosition && Command.Thrust != 0)
+    {
+        return {ThrustVector(State.Direction, State.Thrust), true};
+    }
+    return {State.Inertia, State.Position != State.PrevPosition};
+}
+
+// Adds pi to the arctangent of a vector that points into the left half-plane.
+double CoverLeftHalf(double Arctangent, FVector2 Vector)
+{
+    return Vector.X < 0.0f ? Arctangent + MotionPi : Arctangent;
+}
+
+// The part of the speed that points toward the wall: the speed times the cosine of the angle
+// between the wall direction and the direction of motion.
+double SpeedTowardWall(FVector2 Velocity, double WallAngle)
+{
+    const double Speed = Length(Velocity);
+    // A still body has no angle of motion; its normal speed is plainly 0.
+    if (Speed == 0.0)
+    {
+        return 0.0;
+    }
+    const double MoveAngle = CoverLeftHalf(std::atan(static_cast<double>(Velocity.Y) / Velocity.X), Velocity);
+    return Speed * std::cos(WallAngle - MoveAngle);
+}
+
+// Subtracts the normal part twice, which mirrors the velocity across the wall. E.g. velocity (1,0)
+// against a wall along +X has Along 1, so Off is (1,0) and the result is (1-1-1, 0) = (-1,0).
+FVector2 Mirrored(FVector2 Velocity, double WallAngle, double Along)
+{
+    const float OffX = Rounded(std::cos(WallAngle) * std::fabs(Along));
+    const float OffY = Rounded(std::sin(WallAngle) * std::fabs(Along));
+    return {Rounded(static_cast<double>(Velocity.X) - OffX - OffX),
+            Rounded(static_cast<double>(Velocity.Y) - OffY - OffY)};
+}
 } // namespace
 
 // Returns 2 when the body moves away from the wall and is not bounced, 0 when a standing but
 // thrusting body is given a push back off the wall, and 1 in every other case.
 int FMotionState::BounceOffWall(const FMotionProperties& Props, const FControlCommand& Command, FVector2 Contact)
 {
-    FVector2 Velocity = Inertia;
+    auto [Velocity, bPushing] = FindApproach(*this, Command);
     const FVector2 ToWall{Rounded(static_cast<double>(Contact.X) - WorldPosition.X),
                           Rounded(static_cast<double>(Contact.Y) - WorldPosition.Y)};
-    bool bPushing = true;
-    // A body whose screen position has not changed since the last step takes its thrust along its
-    // heading as its velocity. It counts as pushing only when the command thrusts.
-    if (Position == PrevPosition)
-    {
-        bPushing = Command.Thrust != 0;
-        if (bPushing)
-        {
-            Velocity = ThrustVector(Direction, Thrust);
-        }
-    }
     // The caller reads 2 as moving away and lets the body take its candidate position.
     if (IsMovingAway(Velocity, ToWall))
     {
@@ -65,11 +112,8 @@
         return 1;
     }
 
-    double WallAngle = static_cast<float>(std::atan(static_cast<double>(ToWall.Y) / ToWall.X));
-    if (ToWall.X < 0.0f)
-    {
-        WallAngle += MotionPi;
-    }
+    // The wall's arctangent is narrowed before pi is added; the one of the motion stays in double.
+    const double WallAngle = CoverLeftHalf(Rounded(std::atan(static_cast<double>(ToWall.Y) / ToWall.X)), ToWall);
 
     int Result = 1;
     if (Velocity == FVector2{})
@@ -82,23 +126,10 @@
         // A standing thrust is pushed straight back from the wall. E.g. ToWall (3,4) at distance 5
         // with Thrust 10 gives Scale 0.1/5*10 = 0.2 and Velocity (-0.6,-0.8).
         const double Scale = 0.1 / WallDistance * Thrust;
-        Velocity = {Rounded(-(Scale * ToWall.X)), Rounded(-(Scale * ToWall.Y))};
-    }
-
-    // A still body has no angle of motion; its normal speed is plainly 0.
-    double Along = 0.0;
-    const double Speed = Length(Velocity);
-    if (Speed != 0.0)
-    {
-        double MoveAngle = std::atan(static_cast<double>(Velocity.Y) / Velocity.X);
-        if (Velocity.X < 0.0f)
-        {
-            MoveAngle += MotionPi;
-        }
-        // Along is the part of the speed that points toward the wall: Speed times the cosine of
-        // the angle between the wall direction and the direction of motion.
-        Along = Speed * std::cos(WallAngle - MoveAngle);
-    }
+        Velocity = Scaled(ToWall, -Scale);
+    }
+
+    const double Along = SpeedTowardWall(Velocity, WallAngle);
 
     // Motion exactly across the wall has no normal part to reflect, so the inertia is replaced by
     // a fixed push built from the direction ring around the wall's direction.
@@ -108,20 +139,7 @@
         Inertia = {Rounded(-2.0 * DirectionComponent(Away - 3)), Rounded(-2.0 * DirectionComponent(Away + 3))};
         return Result;
     }
-    // The normal part is subtracted twice, which mirrors the velocity across the wall. E.g.
-    // velocity (1,0) against a wall along +X has Along 1, so Off is (1,0) and the new velocity is
-    // (1-1-1, 0) = (-1,0).
-    const float OffX = Rounded(std::cos(WallAngle) * std::fabs(Along));
-    const float OffY = Rounded(std::sin(WallAngle) * std::fabs(Along));
-    float NewX = Rounded(static_cast<double>(Velocity.X) - OffX - OffX);
-    float NewY = Rounded(static_cast<double>(Velocity.Y) - OffY - OffY);
-    // Elasticity 1 skips the multiply, so a perfect bounce keeps its exact float values.
-    if (Props.Elasticity != 1.0f)
-    {
-        NewX = Rounded(static_cast<double>(NewX) * Props.Elasticity);
-        NewY = Rounded(static_cast<double>(NewY) * Props.Elasticity);
-    }
-    Inertia = {NewX, NewY};
+    Inertia = Scaled(Mirrored(Velocity, WallAngle, Along), Props.Elasticity);
     return Result;
 }
 
@@ -137,10 +155,8 @@
     const double W2 = Exchange.OtherWeight;
     const float Shared = Rounded((MoverVelocity * W1 + W2 * OtherVelocity) / Exchange.TotalWeight);
     const float Relative = Rounded((MoverVelocity - OtherVelocity) / Exchange.TotalWeight);
-    const float MoverElasticity = Exchange.MoverProps->Elasticity;
-    const float OtherElasticity = Exchange.Other->Props.Elasticity;
-    const double MoverShare = MoverElasticity == 1.0f ? Relative : MoverElasticity * static_cast<double>(Relative);
-    const double OtherShare = OtherElasticity == 1.0f ? Relative : OtherElasticity * static_cast<double>(Relative);
+    const double MoverShare = static_cast<double>(Relative) * Exchange.MoverProps->Elasticity;
+    const double OtherShare = static_cast<double>(Relative) * Exchange.Other->Props.Elasticity;
     MoverOut = Rounded(Shared - MoverShare * W2);
     OtherOut = Rounded(Shared + OtherShare * W1);
 }
@@ -156,9 +172,8 @@
     {
         return 0.0f;
     }
-    const double Dot = static_cast<double>(Ahead.X) * Toward.X + static_cast<double>(Ahead.Y) * Toward.Y;
     // The clamp keeps rounding error from pushing acos outside its domain.
-    const double Cosine = std::clamp(Dot / Lengths, -1.0, 1.0);
+    const double Cosine = std::clamp(Dot(Ahead, Toward) / Lengths, -1.0, 1.0);
     return Rounded(std::acos(Cosine) * 24.0 / FullTurn);
 }
 
